When the correlation passed to a simulation is not positive definite, the constructor's error gives only the total number of factors and says that no Cholesky factor exists. With many diffusions side by side, the user then has to hunt for the bad entries by hand. The error should also name the first factor, in matrix order, at which positive definiteness is lost, the diffusion it belongs to, and how far its remaining variance falls short, wherever that factor can be determined. The present text should stay at the start of the message, and accepted correlations should behave as before.

decompose_correlation copies the correlation into decomposed_correlation_, calls cholesky_decomposition on the copy in place and keeps a single bool. If that bool is false, the message has nothing to work with except number_of_factors_. The comment in check_inputs says that definiteness is left to the factoring, so this message is where a user learns about an indefinite matrix, and it gives no place to start looking.

The missing information is well defined. A symmetric matrix is positive definite exactly when every pivot of its Cholesky factorisation is positive, and for a correlation the pivot of factor i is the variance left to factor i once the factors before it are known. The first pivot that is not positive therefore marks a position: the leading block before it is fine, and the block including it is not. Its value is useful as well, because something like -1e-17 suggests rounding or a duplicated factor, while -0.85 means that the entries really contradict each other.

Take three factors with correlations 0.6 between 0 and 1, 0.8 between 0 and 2, and -0.4 between 1 and 2. Each entry is plausible alone. The present code says that the correlation of the 3 factors is not positive definite and has no Cholesky factor, and stops there. Factored row by row, row 1 gives 0.6 and 0.8, row 2 gives 0.8 and then (-0.4 - 0.48) / 0.8 = -1.1, and the last pivot is 1 - 0.64 - 1.21, about -0.85. The new message keeps the same opening, then says that the first 2 factors have one, and that given them factor 2 would have that variance, with the factor's number inside its own diffusion and the diffusion's name.

I compute the pivot in a small file-local function that runs only after cholesky_decomposition has refused the matrix. The alternative is to read the position out of decomposed_correlation_ after the failure, but the call reports only a bool, and what it leaves in a half-factored matrix is not something I want to depend on. Replacing the library call with my own loop would be worse, since it could change the factor that accepted correlations get. The function reads the untouched correlation argument, so a valid input runs the same factorisation as today, and the extra cubic work falls on a constructor that is about to throw anyway.

The two factorisations can disagree at the edge. They may round in a different order, so a nearly singular matrix could be refused by the library while each of my pivots comes out slightly positive. In that case the function returns the number of factors as its position, and the message stays exactly as it is today instead of naming a factor without grounds. The test for a good pivot is written as variance > 0.0, so an exact zero, as with two identical factors at correlation 1, is reported, and a NaN would also stop the loop.

To turn the position into a diffusion I search factor_offsets_ for the last offset not above it. The offsets are running sums, so they never decrease, and upper_bound minus one gives the owner even if a diffusion with no factors shares its offset with the next one. This search needs the algorithm header. The wording must not claim that the named factor is the culprit: the wrong entry may be anywhere in the block up to and including its row, so the message states only what is known about that leading block.

QAVREK_CHECK on decomposed stays, with the extra text appended as its last argument. The error type, the condition in the message and the existing sentence are thus unchanged, and a test that matches part of the old text should still pass. The comment in check_inputs also needs a few words, because the factoring now names a factor where it can.

A test should use the three-factor matrix above and look for the phrase about positive definiteness, factor 2 and its diffusion. A second case should split the factors so that the local number differs from the global one, for example offsets 0 and 1 with the failure at factor 2, which is factor 1 of diffusion 1. Two factors with correlation 1 would cover the zero pivot.

@@ -10,6 +10,7 @@
  */
 #include "Analytics/simulation/simulation_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -28,6 +29,36 @@
 
 namespace qavrek {
 
+namespace {
+
+// A factor and the variance left to it once the factors before it are known: its Cholesky pivot.
+struct factor_pivot {
+  size_t factor;
+  double variance;
+};
+
+// The first factor whose pivot is not positive: the block of the factors before it has a Cholesky factor,
+// the block that includes it has none. `factor` is the number of factors where every pivot comes out
+// positive, as rounding may have it for a nearly singular matrix that the factoring refused.
+factor_pivot first_indefinite_factor(const matrix<double>& correlation) {
+  const size_t n = correlation.rows();
+  matrix<double> lower(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    double variance = correlation(i, i);
+    for (size_t j = 0; j < i; ++j) {
+      double rest = correlation(i, j);
+      for (size_t k = 0; k < j; ++k) rest -= lower(i, k) * lower(j, k);
+      lower(i, j) = rest / lower(j, j);
+      variance -= lower(i, j) * lower(i, j);
+    }
+    if (!(variance > 0.0)) return {i, variance};
+    lower(i, i) = std::sqrt(variance);
+  }
+  return {n, 0.0};
+}
+
+}  // namespace
+
 // Takes step_correlations' default memory cap for the per-step factors.
 simulation_manager::simulation_manager(std::vector<ptr_const<diffusion>> assets,
                                        std::vector<ptr_const<change_of_measure>> change_of_measures,
@@ -115,7 +146,8 @@
   QAVREK_CHECK(correlation.rows() == n && correlation.columns() == n, "the correlation must be ", n, " x ", n,
                " (the factors of all diffusions), got ", correlation.rows(), " x ", correlation.columns());
   // Correlations come from calibrations and files: allow their rounding, as everything else that takes a
-  // correlation does, not a different matrix. Definiteness is left to the factoring.
+  // correlation does, not a different matrix. Definiteness is left to the factoring, which names the first
+  // factor that breaks it where it can.
   parameter_checks::check_correlation_entries(correlation, "simulation_manager");
   check_independent_factors(correlation);
 }
@@ -219,8 +251,22 @@
   decomposed_correlation_ = correlation;
   const bool decomposed =
       cholesky_decomposition(decomposed_correlation_.data(), static_cast<long long>(number_of_factors_), 'L');
+  std::string where;
+  if (!decomposed) {
+    // From the correlation itself: the failed factoring has overwritten part of the copy.
+    const factor_pivot pivot = first_indefinite_factor(correlation);
+    if (pivot.factor < number_of_factors_) {
+      // The owner is the last diffusion whose first factor is not after this one.
+      const auto after = std::upper_bound(factor_offsets_.begin(), factor_offsets_.end(), pivot.factor);
+      const size_t owner = static_cast<size_t>(after - factor_offsets_.begin()) - 1;
+      where = details::concat("; its first ", pivot.factor, " factors have one, but given them factor ",
+                              pivot.factor, " (factor ", pivot.factor - factor_offsets_[owner], " of ",
+                              diffusion_name(owner), ") would have the variance ", exact_text(pivot.variance),
+                              ", which must be positive");
+    }
+  }
   QAVREK_CHECK(decomposed, "the correlation of the ", number_of_factors_,
-               " factors is not positive definite: it has no Cholesky factor");
+               " factors is not positive definite: it has no Cholesky factor", where);
 }
 
 void simulation_manager::states_initialize() {
